The end-to-end test of saving, browsing and deleting starts in every setting without a data file, so the real programs are never checked against one that a user already has. It should also cover a file that exists before the start: one whose name is SOUND.DTA in another letter case, one whose only record has no line end, and one named with --file. Saves must go after the record already there, the browser must count and show that record, and deleting it must leave the new ones. In every setting the folder should end up with no unexpected files.

The present test runs three settings, and in each of them the data file does not exist when the program starts. With file_elsewhere false, the session gets a working folder of its own, and data_file is set to SOUND.DTA in it only after the session has been constructed. With file_elsewhere true, the only file written beforehand is TONES.DTA, which is there to be left alone. So the first save always creates the file, and the first expectation is exactly one line.

That leaves out the ordinary case of a user who comes back to a folder with saved tones in it. The program makes promises about that case. In a folder, a file whose name is SOUND.DTA in any letter case is the data file, and a new SOUND.DTA is created only when there is none. When the last record has no line end, a save writes one first, so that the new record does not run into the old one. The lower layers probably have tests for both rules, but this test does not check them through the real binaries.

I want to extend the existing parameterized test rather than write a second one beside it. The keys, the messages and the screen positions are the same whether the file is new or old. Only the starting bytes, the file name and the number of records differ. A separate test would repeat the whole sequence of key presses and waits just to change those three things.

Setting therefore gets two more fields. The field file is the name of the data file, and existing is what it holds before the start, with a null pointer meaning that there is no file yet. I keep the old record fixed at 440,5, and let the settings vary only whether a line end follows it. The value 440 lies within the 37 to 32767 Hz that the tone generator can play, so the browser has no reason to reject the record.

The file has to be in place before the program runs, and this decides the setup. A working folder that PtySession creates is known only after the session has been constructed, so the test must own the folder itself. I use one TemporaryFolder in every setting and pass it as options.working_directory when the file is not named with --file. When it is named with --file, the session keeps its own fresh working folder, because the check that this folder stays empty depends on the two being separate. The path of the data file is then the same expression in both cases. The folder is declared before the session, so it outlives the program.

The expectations are written around first and second, with the counts 2 and 1 as fixed text. An old record would force a condition into almost every one of them. Instead I keep a vector of the records the file should hold, oldest first, and a small function, lines_of, that gives the bytes for them. A save appends to the vector and the deletion erases its front element. The count on the screen is the vector's size, and the record the browser shows first is its front element.

Take a main screen that shows beat 523 and duration 9. Under the present lines the first save must give the bytes 523,9 and CR LF, and that is all there is to compare. In a setting that starts with 440,5 and no line end, the new lines expect 440,5, CR LF, 523,9, CR LF. If the program left out the missing line end, the file would begin 440,5523,9 and the comparison would fail. If + then raises the beat to 524, the second save adds 524,9 as a third line.

In that same example the browser must say Records 3 and show 440 after File Statements. After Del it must say Records 2, and the file must hold 523,9 and 524,9, each on its own line. In the setting color, which starts without a file, the vector holds two records, so the expected texts are still Records 2 and Records 1 and the expected bytes are the same as today. The three present settings lose no check.

Letter case needs one more check. If the program ignored sound.dta and created SOUND.DTA beside it, reading sound.dta would already fail the byte comparison, but a stray file could also be left behind while the right one is written correctly. So I compare the names in the folder with the expected set in every setting, not only with --file. That set is the data file's name, plus TONES.DTA where the test puts it there. It also shows that the deletion keeps the name the user's file had, and that no temporary file remains after the program ends.

I add three settings: sound.dta with a complete line, Sound.Dta without a line end under kiln-mono, and tones.dta without a line end named with --file. Together they cover both programs, both ways of finding the file and both endings of the old record, without running every combination. I leave out files that end in a byte 26 or in blank lines, because what a deletion keeps of such a tail is a question for the record tests. The names color, mono and file_elsewhere stay as they are, so a test filter that uses them still works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kiln::e2e {
 namespace {
@@ -20,50 +21,70 @@
 
 struct Setting {
     const char* program;
-    bool file_elsewhere; // named with --file, in a folder of its own
+    bool file_elsewhere;  // named with --file, in a folder of its own
+    const char* file;     // the data file's name
+    const char* existing; // its bytes before the start, the record 440,5; null: no file yet
     const char* name;
 };
+
+// The bytes of a data file that holds these records, each on a line of its own.
+std::string lines_of(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+        bytes += record + "\r\n";
+    }
+    return bytes;
+}
 
 class SaveBrowseDelete : public testing::TestWithParam<Setting> {};
 
 TEST_P(SaveBrowseDelete, StoresTonesAsLinesAndDeletesTheOneShown) {
     const Setting& setting = GetParam();
-    const TemporaryFolder elsewhere;
+    const TemporaryFolder folder;
+    const std::filesystem::path data_file = folder / setting.file;
+    std::set<std::string> names{setting.file}; // what the folder is to hold at the end
+    std::vector<std::string> records;          // what the data file is to hold, oldest first
+    if (setting.existing != nullptr) {
+        write_bytes(data_file, setting.existing);
+        records.emplace_back("440,5");
+    }
     SessionOptions options = options_for(setting.program);
-    std::filesystem::path data_file = elsewhere / "tones.dta";
     if (setting.file_elsewhere) {
         // Named exactly: a file whose name differs only in letter case is another file.
-        write_bytes(elsewhere / "TONES.DTA", "999,9\r\n");
+        write_bytes(folder / "TONES.DTA", "999,9\r\n");
+        names.insert("TONES.DTA");
         options.arguments = {"--file", data_file.string()};
+    } else {
+        options.working_directory = folder.path().string();
     }
     PtySession session(options);
-    if (!setting.file_elsewhere) {
-        data_file = std::filesystem::path(session.working_directory()) / "SOUND.DTA";
-    }
     reach_editor(session);
-    const std::string first = word_at(session, 8, 33) + "," + word_at(session, 9, 33);
+    records.push_back(word_at(session, 8, 33) + "," + word_at(session, 9, 33));
 
     session.send("2");
     ASSERT_TRUE(session.wait_for_text(10, 30, "File Saved"));
     ASSERT_TRUE(session.wait_for_text(10, 30, "          ", 5s)); // faded out
-    EXPECT_EQ(read_bytes(data_file), first + "\r\n");
+    EXPECT_EQ(read_bytes(data_file), lines_of(records));
 
     session.send("+");
     session.send("2");
     ASSERT_TRUE(session.wait_for_text(10, 30, "File Saved"));
     ASSERT_TRUE(session.wait_for_text(10, 30, "          ", 5s));
     const std::string beat = word_at(session, 8, 33);
-    const std::string second = beat + first.substr(first.find(','));
-    EXPECT_EQ(read_bytes(data_file), first + "\r\n" + second + "\r\n");
+    records.push_back(beat + records.back().substr(records.back().find(',')));
+    EXPECT_EQ(read_bytes(data_file), lines_of(records));
 
     session.send("3");
-    ASSERT_TRUE(session.wait_for_text(8, 45, "Records  2 "));
+    ASSERT_TRUE(session.wait_for_text(8, 45, "Records  " + std::to_string(records.size()) + " "));
+    const std::string shown = records.front();
     EXPECT_TRUE(
-        session.wait_for_text(10, 17, "File Statements       " + first.substr(0, first.find(','))));
+        session.wait_for_text(10, 17, "File Statements       " + shown.substr(0, shown.find(','))));
     session.send("\x1b[3~"); // Del: the first record
     ASSERT_TRUE(session.wait_for_text(10, 30, "Record Deleted"));
-    ASSERT_TRUE(session.wait_for_text(8, 45, "Records  1 ", 5s));
-    EXPECT_EQ(read_bytes(data_file), second + "\r\n");
+    records.erase(records.begin());
+    ASSERT_TRUE(
+        session.wait_for_text(8, 45, "Records  " + std::to_string(records.size()) + " ", 5s));
+    EXPECT_EQ(read_bytes(data_file), lines_of(records));
 
     session.send("\x1b");
     // Drawn once the first Esc has acted: the second cannot join it as Alt-Esc.
@@ -71,18 +92,23 @@
     session.send("\x1b");
     EXPECT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
 
+    // The data file still under its own name, and nothing else left beside it.
+    EXPECT_EQ(names_in(folder.path()), names);
     if (setting.file_elsewhere) {
         // The working folder untouched, the other file of a like name too.
         EXPECT_EQ(names_in(session.working_directory()), std::set<std::string>{});
-        EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{"TONES.DTA", "tones.dta"}));
-        EXPECT_EQ(read_bytes(elsewhere / "TONES.DTA"), "999,9\r\n");
+        EXPECT_EQ(read_bytes(folder / "TONES.DTA"), "999,9\r\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SaveBrowseDelete,
-                         testing::Values(Setting{"kiln-color", false, "color"},
-                                         Setting{"kiln-mono", false, "mono"},
-                                         Setting{"kiln-color", true, "file_elsewhere"}),
+                         testing::Values(
+                             Setting{"kiln-color", false, "SOUND.DTA", nullptr, "color"},
+                             Setting{"kiln-mono", false, "SOUND.DTA", nullptr, "mono"},
+                             Setting{"kiln-color", true, "tones.dta", nullptr, "file_elsewhere"},
+                             Setting{"kiln-color", false, "sound.dta", "440,5\r\n", "lower_case"},
+                             Setting{"kiln-mono", false, "Sound.Dta", "440,5", "mixed_case"},
+                             Setting{"kiln-color", true, "tones.dta", "440,5", "existing_named"}),
                          [](const testing::TestParamInfo<Setting>& info) {
                              return std::string(info.param.name);
                          });
